placementOf should keep a generator's figure in the drawing square at every level the default stroke budget allows. Today the box it fits covers only levels of up to 50,000 strokes, while drawing goes on to 2,000,000. A generator whose pieces are longer than its side keeps growing in between, so its deepest levels run far off the canvas. An overhang of up to 15 twips, a pixel at 96 dpi, is acceptable, and figures that already stay within that must keep exactly today's placement. Others get a smaller scale, and measures derived from it change too. Placement must not become a full walk of the deepest level as a matter of course.

placementOf builds one box for all levels so that the figure stays put while the level changes. It takes `highestLevel(g, kPlacementStrokes)` as `deepest`, walks levels 1 to `deepest`, and scales the resulting box to the 6000-twip square. kPlacementStrokes is 50,000, but highestLevel called without a budget uses kStrokeBudget, which is 2,000,000. The generator window and the fractal both take their highest level from that default. Between the two budgets there can be several levels that are drawn but that the box knows nothing about.

For a generator whose pieces are clearly shorter than its side, the missing levels add little, because each replacement works on shorter segments. For a generator with a piece longer than the side, each level is bigger than the last, and the box is simply wrong for the deeper ones. Points on the free lattice are not tied to a grid, and I know of nothing in Generator itself that forbids such a piece. Whether the editor or the loader restricts it still has to be checked, but placementOf should not depend on that.

Take the Segment initiator, one inner point at (2, 0) and two Replace marks. Level n has 2^(n-1) strokes, so `deepest` is 16 with 32,768 strokes, and the default budget allows level 21 with 1,048,576. At level 16 the figure spans x from -16382 to 32768, so the scale is 6000 / 49150, about 0.122. At level 21 it spans -524286 to 1048576. With today's placement its right end lands near twip 131,265, although the square ends at 7260.

The obvious remedy is to raise kPlacementStrokes to the full budget. That makes every placement walk up to two million strokes, and the strokes of each level below that as well. placementOf is also called just to read its scale, for the table of numbers and the box count, so I want its usual cost to stay close to what it is. I keep the 50,000-stroke walk as the first step and add a search that descends only where a deeper level could leave the box found so far.

Two properties make the search simple. Replacing a segment keeps both of its ends, so every point of a shallower level is also a stroke end of the highest level, and searching that one level covers the levels in between. Also, for a unit segment I can bound how far any point lies from the segment's start after a given number of replacements. For each piece, that is the distance to the piece's start plus its length, multiplied by the bound for one replacement fewer unless the piece is kept. The largest of these over all pieces is the new bound.

Scaled by a segment's length, the bound gives a circle around the segment's start. If the box already holds that circle, nothing below the segment can widen the box, and the whole subtree is skipped. Otherwise the segment is split as the Curve does it: a mirrored segment flips the sign of the y offset, the last piece ends exactly on b, and a kept piece is not replaced again. At depth zero only the end b needs testing, because the start is either a corner, which the first walk has taken, or the end of the preceding piece.

I allow a slack of 15 twips, measured at the scale of the walked box. A strict search would shift figures whose limit lies a hair outside the walked levels, and would change their scale and every number derived from it for a difference too small to matter. With the slack, a point is taken only when it sticks out by more than that, so a figure that overhangs less keeps its box to the last bit. The slack also stops the descent near the edge as soon as the pieces there are small enough. Since the box can only grow, the scale can only shrink, and the remaining overhang stays within 15 twips on the final placement.

In the example the slack is 122.875 units. The first stroke of level 21 ends at 1048576 and is taken at once. The left side is then found to within that slack of -524286, so the scale drops to about 0.0038, where 122.875 units are less than half a twip. The right end lands at about 7260 instead of 131,265.

A Koch generator on a Segment, with four replaced pieces of a third each, shows the opposite case. Its `deepest` is 8 and its highest level is 11, so the search does run. The figure already has its full width of 1 and its full height at level 2, so no deeper point sticks out, and the scale stays exactly 6000. Where both budgets give the same level, for instance when growth is so slow that both reach kMaxGeneratorLevel, the search is skipped altogether.

The worst case is an expanding generator whose circles keep overlapping the edge, and there the search may come close to visiting every stroke of the highest level once. That is still no more than one pass over the level the program is prepared to draw, and it only arises for figures that are misplaced today. The four bounds move into a small box type, because the first walk and the search both need them. The formulas for the origin stay the same apart from where they read the bounds.

A test should place the (2, 0) generator, walk its highest level and check that every end lies within 15 twips of the square from 1260 to 7260 across and from 5 to 6005 down. A second should compare the Koch scale with 6000 exactly, and a third should use a Mirror mark and a Keep mark together, because those are the branches where the search could diverge from the Curve's own walk.

@@ -1,14 +1,18 @@
 /*
  * Counts, bounds and draws a generator's levels. strokesAt predicts a level's stroke count from
  * the marks alone, using saturating arithmetic. highestLevel climbs the levels until that count
- * would pass a budget. placementOf walks every level up to that one and fits their joint box into
- * the drawing square. drawGenerator then maps each stroke through that placement onto the surface
- * and tells the surface where each piece begins.
+ * would pass a budget. placementOf fits the joint box of the levels up to that one into the drawing
+ * square: it walks the shallower ones whole and searches the highest only where it could leave
+ * their box. drawGenerator then maps each stroke through that placement onto the surface and tells
+ * the surface where each piece begins.
  */
 #include "generator/generator_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace trevanos {
 
@@ -30,8 +34,78 @@
 constexpr double kSquareLeft = 1260;
 constexpr double kSquareTop = 5;
 constexpr double kSquareSide = 6000;
-// The levels the placement looks at stop at this many strokes.
+// The levels the placement walks whole stop at this many strokes.
 constexpr std::int64_t kPlacementStrokes = 50'000;
+// How far a deeper level may stick out of their box, in twips: a pixel at 96 dpi.
+constexpr double kPlacementSlack = 15;
+
+struct Box {
+    double left = 0, right = 0, bottom = 0, top = 0;
+
+    void take(Point p)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    // Whether the circle around p lies inside; a negative radius lets p stick out by that much.
+    bool holds(Point p, double radius) const
+    {
+        return p.x - radius >= left && p.x + radius <= right && p.y - radius >= bottom && p.y + radius <= top;
+    }
+    double size() const { return std::max(right - left, top - bottom); }
+};
+
+// Widens a box to a deep level, skipping every segment whose replacements cannot leave the box by
+// more than the slack. The ends of a replaced segment stay, so the levels above are covered too.
+class DeepSearch {
+public:
+    DeepSearch(const Generator& g, std::size_t depth, double slack) : points_(g.points()), marks_(g.marks), slack_(slack)
+    {
+        for (std::size_t d = 1; d <= depth; ++d) {
+            double farthest = 0;
+            for (std::size_t i = 0; i < marks_.size(); ++i) {
+                const Point& p = points_[i];
+                const double length = std::hypot(points_[i + 1].x - p.x, points_[i + 1].y - p.y);
+                const double grown = marks_[i] == Mark::Keep ? length : length * reach_.back();
+                farthest = std::max(farthest, std::hypot(p.x, p.y) + grown);
+            }
+            reach_.push_back(farthest);
+        }
+    }
+
+    // Takes in the segment from a to b, replaced depth times; the box has a already.
+    void widen(Box& box, Point a, Point b, Mark mark, std::size_t depth) const
+    {
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        if (depth == 0) {
+            if (!box.holds(b, -slack_))
+                box.take(b);
+            return;
+        }
+        if (box.holds(a, reach_[depth] * std::hypot(dx, dy) - slack_))
+            return;
+        const double flip = mark == Mark::Mirror ? -1.0 : 1.0;
+        Point from = a;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const Point& p = points_[i + 1];
+            const Point to = i + 1 == marks_.size()
+                                 ? b
+                                 : Point{a.x + dx * p.x - dy * flip * p.y, a.y + dy * p.x + dx * flip * p.y};
+            widen(box, from, to, marks_[i], marks_[i] == Mark::Keep ? 0 : depth - 1);
+            from = to;
+        }
+    }
+
+private:
+    std::vector<Point> points_;
+    std::vector<Mark> marks_;
+    double slack_;
+    // How far from its start a segment of length 1 can get, by the times it is replaced.
+    std::vector<double> reach_{1.0};
+};
 
 }  // namespace
 
@@ -66,23 +140,29 @@
 {
     const Curve curve(g);
     // Starting at 0 keeps the origin (0, 0) inside the box.
-    double left = 0, right = 0, bottom = 0, top = 0;
+    Box box;
     const auto take = [&](Point a, Point b) {
-        left = std::min({left, a.x, b.x});
-        right = std::max({right, a.x, b.x});
-        bottom = std::min({bottom, a.y, b.y});
-        top = std::max({top, a.y, b.y});
+        box.take(a);
+        box.take(b);
     };
     const int deepest = highestLevel(g, kPlacementStrokes);
     for (int n = 1; n <= deepest; ++n)
         curve.walk(n, take);
-    const double size = std::max(right - left, top - bottom);
+    const int highest = highestLevel(g);
+    if (highest > deepest) {
+        const std::size_t depth = static_cast<std::size_t>(highest - 1);
+        const DeepSearch search(g, depth, kPlacementSlack * box.size() / kSquareSide);
+        const std::vector<Point> corners = initiatorPoints(g.initiator);
+        for (std::size_t c = 0; c + 1 < corners.size(); ++c)
+            search.widen(box, corners[c], corners[c + 1], Mark::Replace, depth);
+    }
+    const double size = box.size();
     Placement p;
     p.scale = kSquareSide / size;
     // For x in [0, 1] and y in [-0.2, 0.3], scale is 6000 and originY is 5 + 1500 + 1800 = 3305,
     // so y 0.3 lands at twip 1505 and y -0.2 at 4505, centred on 3005.
-    p.originX = kSquareLeft + (kSquareSide - p.scale * (right - left)) / 2 - p.scale * left;
-    p.originY = kSquareTop + (kSquareSide - p.scale * (top - bottom)) / 2 + p.scale * top;
+    p.originX = kSquareLeft + (kSquareSide - p.scale * (box.right - box.left)) / 2 - p.scale * box.left;
+    p.originY = kSquareTop + (kSquareSide - p.scale * (box.top - box.bottom)) / 2 + p.scale * box.top;
     return p;
 }
 
